The two case tables in the open work's record list tests spell out every change as its own lambda, with the same parameter and call wrapping repeated in each row. What differs between rows, meaning the list, the positions and the entries, is buried in that wrapping, so a wrong index is easy to miss in review and a new case means copying the wrapping again. Please make each row state its change directly, in the same form in both tables. The cases, their order, their names and everything they expect must stay as they are.

Both tables hold a change per row as a `std::function<void(TOpenWork&)>`, and every row supplies it with a handwritten lambda. The first table has twelve rows and the second has seven, so the wrapping `[](TOpenWork& w) { w.…; }` stands nineteen times. Under it there are just four operations: `InsertEntry`, `RemoveEntry`, `MoveEntry` and `SetList`. The useful part of a row is the operation's arguments and the expected result, and the wrapping sits between the case name and both of them.

The cost is in reading, not in behaviour. Rows such as "insert past the end appends" and "insert at -1 appends" differ only in the name and the index, 9 against -1, and expect the same list and the same position 3. That index is the whole point of the pair, yet it sits in the middle of a long line. The function type is also written out in both structs, although it means the same thing in each.

I want four small functions that build a change: `insertEntry`, `removeEntry`, `moveEntry` and `setList`. Each takes the arguments of the operation it is named after and returns a function to run on a work later. A shared alias, `TChange`, names the type, and both structs use it for their `change` member. The names follow the methods closely, so a reader who knows `TOpenWork` needs no extra vocabulary.

I considered an enum for the operation with plain fields for the indices and the entry, and a switch in the test loop. That makes the rows pure data, but every row then carries fields that its operation does not use, and both loops need the switch or another shared function to interpret it. Functions with real parameters let the compiler check that a move has two positions and a removal has one. A macro would shorten the rows too, but it would hide the types for no gain.

The list stays an explicit argument. The first table works only on `TRecordList::Notes`, so I could fix it there and shorten those rows further. The second table changes `Characters` in six rows and `Documents` in one, so it needs the argument. One form for both tables is worth the few extra characters, and it keeps visible which list a row touches.

Lifetime is the point that needs care, because a change is built when the table is built and runs later, inside the loop. The functions take the entry and the entries by const reference, and the lambdas capture them by copy, so the closure owns its strings. For `insertEntry(TRecordList::Notes, 0, "N")` the temporary string made from `"N"` is gone once the table row exists, but the copy in the closure remains. Capturing by reference would leave a dangling reference there, so I state the ownership in the comment above the alias.

The values that reach the work do not change. Take "insert at the start": today the lambda calls `w.InsertEntry(TRecordList::Notes, 0, "N")`, and the row expects N, A, B, C with the notice at position 0. With the new form the closure holds the list, 0 and the string N, and makes the same call with them, so the same expectation applies. For "move down", `moveEntry(TRecordList::Notes, 0, 2)` passes 0 as `from` and 2 as `to`, in the order the method takes them, and the row still expects B, C, A.

Two `SetList` rows deserve a separate look. "The same list again is no change" captures `abc` today so that it can pass the list on; the new function copies it into the closure, and the work still receives a list equal to the one it holds. "A list emptied" passes `{}`, which becomes an empty `TStrings` at the function's parameter, just as it does at the method's parameter today. The captured list is const inside the closure, and since `SetList` takes its entries by value, it gets its own copy.

In the second table I keep the expected lists on their own lines under the change, since that layout already separates the action from the outcome. The documents case can then put its name and its change on one line like its neighbours. The comment about an entry without its record stays with the `kGhost` row, because it explains why the written list lacks that entry, and that reason is unaffected.

No new test is needed, because the tables are themselves the check on the new functions. If two positions were swapped, "move down" and "move up" would fail in both the resulting list and the notice they compare, and a wrong index in an insertion would show up in the first two insert rows. Every row must keep its name, its place and its expected values. The functions belong in the unnamed namespace at the top, before the first table that uses them, and they need no header beyond `<functional>`, `<string>` and what the work's own headers declare.

@@ -26,6 +26,30 @@
     int To;
 };
 
+// A change that a case makes to the work. The functions below only build it: it keeps its own copy
+// of the entries, as it runs after the table that names them is made.
+using TChange = std::function<void(TOpenWork&)>;
+
+TChange insertEntry(TRecordList list, int at, const std::string& entry)
+{
+    return [list, at, entry](TOpenWork& w) { w.InsertEntry(list, at, entry); };
+}
+
+TChange removeEntry(TRecordList list, int at)
+{
+    return [list, at](TOpenWork& w) { w.RemoveEntry(list, at); };
+}
+
+TChange moveEntry(TRecordList list, int from, int to)
+{
+    return [list, from, to](TOpenWork& w) { w.MoveEntry(list, from, to); };
+}
+
+TChange setList(TRecordList list, const TStrings& entries)
+{
+    return [list, entries](TOpenWork& w) { w.SetList(list, entries); };
+}
+
 // Opens the file anew, so the entries are those on disk and not those in the memory of the work's
 // own document.
 TStrings fileList(const std::string& file, const char* section)
@@ -42,7 +66,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TOpenWork&)> change;
+        TChange change;
         TStrings after;
         std::vector<W> heard;
         // A value below 0 means that the positions are not compared, as for a list reset or a
@@ -57,18 +81,18 @@
     // afterwards: A moved from 0 to 2 gives B, C, A. Calls that leave the list as it was expect no
     // notice.
     const std::vector<Case> cases = {
-        {"insert at the start", [](TOpenWork& w) { w.InsertEntry(TRecordList::Notes, 0, "N"); }, {"N", "A", "B", "C"}, {W::EntryInserted}, 0, -1},
-        {"insert in the middle", [](TOpenWork& w) { w.InsertEntry(TRecordList::Notes, 2, "N"); }, {"A", "B", "N", "C"}, {W::EntryInserted}, 2, -1},
-        {"insert past the end appends", [](TOpenWork& w) { w.InsertEntry(TRecordList::Notes, 9, "N"); }, {"A", "B", "C", "N"}, {W::EntryInserted}, 3, -1},
-        {"insert at -1 appends", [](TOpenWork& w) { w.InsertEntry(TRecordList::Notes, -1, "N"); }, {"A", "B", "C", "N"}, {W::EntryInserted}, 3, -1},
-        {"remove", [](TOpenWork& w) { w.RemoveEntry(TRecordList::Notes, 1); }, {"A", "C"}, {W::EntryRemoved}, 1, -1},
-        {"remove out of range does nothing", [](TOpenWork& w) { w.RemoveEntry(TRecordList::Notes, 3); }, abc, {}, -1, -1},
-        {"move down", [](TOpenWork& w) { w.MoveEntry(TRecordList::Notes, 0, 2); }, {"B", "C", "A"}, {W::EntryMoved}, 0, 2},
-        {"move up", [](TOpenWork& w) { w.MoveEntry(TRecordList::Notes, 2, 0); }, {"C", "A", "B"}, {W::EntryMoved}, 2, 0},
-        {"move onto itself does nothing", [](TOpenWork& w) { w.MoveEntry(TRecordList::Notes, 1, 1); }, abc, {}, -1, -1},
-        {"move out of range does nothing", [](TOpenWork& w) { w.MoveEntry(TRecordList::Notes, 1, 3); }, abc, {}, -1, -1},
-        {"the same list again is no change", [abc](TOpenWork& w) { w.SetList(TRecordList::Notes, abc); }, abc, {}, -1, -1},
-        {"another list", [](TOpenWork& w) { w.SetList(TRecordList::Notes, {"C"}); }, {"C"}, {W::ListReset}, -1, -1},
+        {"insert at the start", insertEntry(TRecordList::Notes, 0, "N"), {"N", "A", "B", "C"}, {W::EntryInserted}, 0, -1},
+        {"insert in the middle", insertEntry(TRecordList::Notes, 2, "N"), {"A", "B", "N", "C"}, {W::EntryInserted}, 2, -1},
+        {"insert past the end appends", insertEntry(TRecordList::Notes, 9, "N"), {"A", "B", "C", "N"}, {W::EntryInserted}, 3, -1},
+        {"insert at -1 appends", insertEntry(TRecordList::Notes, -1, "N"), {"A", "B", "C", "N"}, {W::EntryInserted}, 3, -1},
+        {"remove", removeEntry(TRecordList::Notes, 1), {"A", "C"}, {W::EntryRemoved}, 1, -1},
+        {"remove out of range does nothing", removeEntry(TRecordList::Notes, 3), abc, {}, -1, -1},
+        {"move down", moveEntry(TRecordList::Notes, 0, 2), {"B", "C", "A"}, {W::EntryMoved}, 0, 2},
+        {"move up", moveEntry(TRecordList::Notes, 2, 0), {"C", "A", "B"}, {W::EntryMoved}, 2, 0},
+        {"move onto itself does nothing", moveEntry(TRecordList::Notes, 1, 1), abc, {}, -1, -1},
+        {"move out of range does nothing", moveEntry(TRecordList::Notes, 1, 3), abc, {}, -1, -1},
+        {"the same list again is no change", setList(TRecordList::Notes, abc), abc, {}, -1, -1},
+        {"another list", setList(TRecordList::Notes, {"C"}), {"C"}, {W::ListReset}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +237,7 @@
 {
     struct TCase {
         const char* what;
-        std::function<void(TOpenWork&)> change;
+        TChange change;
         TStrings characters;
         TStrings documents;
     };
@@ -221,21 +245,20 @@
     // was. The emptied list checks that the old entries do not stay in the file when the work has
     // none.
     const TCase cases[] = {
-        {"an entry appended", [](TOpenWork& w) { w.InsertEntry(TRecordList::Characters, -1, kDee); },
+        {"an entry appended", insertEntry(TRecordList::Characters, -1, kDee),
          {kAnn, kBo, kCy, kDee}, {kSources, kMaps}},
-        {"an entry inserted first", [](TOpenWork& w) { w.InsertEntry(TRecordList::Characters, 0, kDee); },
+        {"an entry inserted first", insertEntry(TRecordList::Characters, 0, kDee),
          {kDee, kAnn, kBo, kCy}, {kSources, kMaps}},
-        {"an entry removed", [](TOpenWork& w) { w.RemoveEntry(TRecordList::Characters, 1); },
+        {"an entry removed", removeEntry(TRecordList::Characters, 1),
          {kAnn, kCy}, {kSources, kMaps}},
-        {"an entry moved down", [](TOpenWork& w) { w.MoveEntry(TRecordList::Characters, 0, 2); },
+        {"an entry moved down", moveEntry(TRecordList::Characters, 0, 2),
          {kBo, kCy, kAnn}, {kSources, kMaps}},
-        {"the documents reordered",
-         [](TOpenWork& w) { w.SetList(TRecordList::Documents, {kMaps, kSources}); },
+        {"the documents reordered", setList(TRecordList::Documents, {kMaps, kSources}),
          {kAnn, kBo, kCy}, {kMaps, kSources}},
-        {"a list emptied", [](TOpenWork& w) { w.SetList(TRecordList::Characters, {}); },
+        {"a list emptied", setList(TRecordList::Characters, {}),
          {}, {kSources, kMaps}},
         // A list may name an element only with its record: the write leaves the entry out.
-        {"an entry without its record", [](TOpenWork& w) { w.InsertEntry(TRecordList::Characters, 1, kGhost); },
+        {"an entry without its record", insertEntry(TRecordList::Characters, 1, kGhost),
          {kAnn, kBo, kCy}, {kSources, kMaps}},
     };
     for (const TCase& c : cases) {
